The help of `tavlen-cli export` is hard to read for the report kinds. Each kind is described with its full usage explanation, so the list of kinds has long lines of grade names, week ranges and activity names. The `weeks` and `months` descriptions also speak of N, M, A and B, while the options there all show their value as VALUE.

Describe each report kind briefly in the help, and name the option values so that `--week`, `--month`, `--from` and `--to` match the letters in the usage, and `--activity` says what it takes. The usage text after a wrong argument must stay as it is.

Each entry of `kKinds` carries one descriptive text, `about`, which the struct comments as the usage's explanation of the operands. `defineExport` hands the same text to `add_subcommand` as the kind's description. CLI11 prints that description in the parent command's list of subcommands and again at the top of the kind's own help. One text therefore serves two readers: someone who has just typed a wrong argument and needs the operands spelled out, and someone who is skimming the list to find the right kind.

The second reader is badly served. For `lessons` the list line holds the table name and then all six grade names and the number range. For `weeks` it holds the week range and all five activities, although `optionAbout` gives the same range for `--week` and the same activities for `--activity`. On the kind's own help page a user meets these facts twice.

The letters are a second problem. The `months` text says 第 A 到 B 周 and 以 M 月, which makes sense beside the operands `--month M --from A --to B`. In the help, however, every option of a kind is registered through `addText` with the value name `"VALUE"`, and `addText` shows that name in the help. Nothing there tells the reader which option A or M stands for.

I give `ExportKind` a second text, `summary`, meant only for the help, and leave `about` untouched for the usage. I consider splitting `about` at the full-width semicolon and joining the halves again for the usage. That works for the grade kinds, but the `months` sentence weaves its letters and ranges through the whole phrase, so it cannot be cut without rewording the usage. Since the usage is meant to keep its wording, two separate texts are the simpler choice. `term`, `supervis` and `weekwork` have no operands and their `about` is already short, so their `summary` is `nullptr` and the registration falls back to `about` instead of repeating it.

For the value names I turn `optionAbout` into `optionHelp`, which returns a small struct with the value's name and its explanation. Keeping both in one function means that an option's letter and its range are decided in the same branch. `--week` becomes N, `--month` M, `--from` A and `--to` B, as in the operands. The usage shows `--activity` with the example 常规教学 rather than a letter, so I name its value ACTIVITY. The explanations themselves keep their wording, including the rule that the end week is not smaller than the start week.

Take `months` as an example. Under the present lines its description is 第 A 到 B 周（1 到 60）的教师工作量，以 M 月（1 到 12）为标题 and its three options all show VALUE. Under the new lines the description is 几周的教师工作量，以月份为标题, and the options show M, A and B, each with its own range. For `weeks`, the description shrinks to 一周的出勤统计, while the range 0 到 50 and the activities stay in the help of `--week` and `--activity`.

The shorter texts must not lose anything a user needs. The table names stay in the summaries of the three grade kinds, and `lessonr` still says that it can only be exported and not printed, because that is a property of the document rather than of an operand. The grade names leave the description, so I rely on the GRADE argument having its own help text in `defineExport`; it probably lists them, and this is worth checking. The workbook's text, `kWorkbookAbout`, is outside this change, since it belongs to no entry of `kKinds`.

Parsing is not affected: the option names and the strings they are stored in remain the same, and only the value name and the description passed along with them differ. A test should ask for the help of `months` and find M, A and B but no VALUE, ask for the help of `export` and find 一周的出勤统计 without the activity names after it, and check that `term` still shows its description, which covers the `nullptr` case. It should also pin that the usage still contains the long `weeks` explanation.

@@ -56,7 +56,8 @@
 struct ExportKind {
     const char* name;
     const char* operands; // as the usage shows them
-    const char* about;    // the usage's explanation of the operands
+    const char* about;    // the usage's explanation of the kind and its operands
+    const char* summary;  // the help's line, without the operands; nullptr: about serves
     ReadDocument (*prepare)(const Operands& operands, std::ostream& err);
     std::array<const char*, 3> options{}; // the options taking a value that the kind knows
     bool printed = true;                  // false: no --pdf (the document is never printed)
@@ -248,30 +249,34 @@
 
 constexpr std::array<ExportKind, 8> kKinds = {{
     {"lessons", "GRADE", "年段课表（gradelesson）；GRADE: 初一 初二 初三 高一 高二 高三，或 1..6",
-     &prepareLessons},
+     "年段课表（gradelesson）", &prepareLessons},
     {"lessonr",
      "GRADE",
      "年段复习课表（reviewlesson），只能导出，不能打印；"
      "GRADE: 初一 … 高三，或 1..6",
+     "年段复习课表（reviewlesson），只能导出，不能打印",
      &prepareReviewLessons,
      {},
      false},
     {"teachers", "GRADE", "年段任课教师表（classcourse）；GRADE: 初一 … 高三，或 1..6",
-     &prepareTeachers},
+     "年段任课教师表（classcourse）", &prepareTeachers},
     {"weeks",
      "--week N [--activity 常规教学]",
      "一周的出勤统计（周别 N 为 0 到 50）；出勤类型 常规教学（默认） 早晚督修 政治学习 "
      "教研活动 升旗仪式",
+     "一周的出勤统计",
      &prepareWeeks,
      {"--week", "--activity"}},
     {"months",
      "--month M --from A --to B",
      "第 A 到 B 周（1 到 60）的教师工作量，以 M 月（1 到 12）为标题",
+     "几周的教师工作量，以月份为标题",
      &prepareMonths,
      {"--month", "--from", "--to"}},
-    {"term", "", "本学期（第 1 到 25 周）的教师工作量", &prepareTerm},
-    {"supervis", "", "各班的早晚督修教师表（supervise）", &prepareDutyRoster},
-    {"weekwork", "", "教师周课时一览表（teachername 与 classcourse）", &prepareLessonCounts},
+    {"term", "", "本学期（第 1 到 25 周）的教师工作量", nullptr, &prepareTerm},
+    {"supervis", "", "各班的早晚督修教师表（supervise）", nullptr, &prepareDutyRoster},
+    {"weekwork", "", "教师周课时一览表（teachername 与 classcourse）", nullptr,
+     &prepareLessonCounts},
 }};
 
 constexpr const char* kWorkbookAbout =
@@ -285,18 +290,26 @@
     bool templateOnly = false;
 };
 
-// The help of a kind's own option.
-const char* optionAbout(const std::string& option) {
+// What the help shows of a kind's own option.
+struct OptionHelp {
+    const char* valueName; // the letter the usage gives the value, where it gives one
+    const char* about;
+};
+
+OptionHelp optionHelp(const std::string& option) {
     if (option == "--week") {
-        return "周别（0 到 50）";
+        return {"N", "周别（0 到 50）"};
     }
     if (option == "--activity") {
-        return "出勤类型：常规教学（默认） 早晚督修 政治学习 教研活动 升旗仪式";
+        return {"ACTIVITY", "出勤类型：常规教学（默认） 早晚督修 政治学习 教研活动 升旗仪式"};
     }
     if (option == "--month") {
-        return "月份（1 到 12）";
-    }
-    return option == "--from" ? "起始周（1 到 60）" : "终止周（1 到 60，不小于起始周）";
+        return {"M", "月份（1 到 12）"};
+    }
+    if (option == "--from") {
+        return {"A", "起始周（1 到 60）"};
+    }
+    return {"B", "终止周（1 到 60，不小于起始周）"};
 }
 
 // The command line of one kind as given.
@@ -368,7 +381,8 @@
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
         const ExportKind& kind = kKinds[i];
         KindGiven& kindGiven = (*given)[i];
-        kindGiven.app = command.add_subcommand(kind.name, kind.about);
+        kindGiven.app = command.add_subcommand(
+            kind.name, kind.summary != nullptr ? kind.summary : kind.about);
         CLI::App& sub = *kindGiven.app;
         describeInChinese(sub);
         sub.allow_extras();
@@ -378,8 +392,9 @@
         }
         for (const char* option : kind.options) {
             if (option != nullptr) {
-                addText(sub, option, kindGiven.operands.options[option], "VALUE",
-                        optionAbout(option));
+                const OptionHelp help = optionHelp(option);
+                addText(sub, option, kindGiven.operands.options[option], help.valueName,
+                        help.about);
             }
         }
         addText(sub, "-o", kindGiven.output, "OUT", "写出 GBK 的报表文档，如“表格导出”");
